With the template cache on, the only limits are the number of files and the size of a single file. A site with many large templates can therefore keep 64 files of up to 256 KiB each, about 16 MiB of template text, and each worker process holds its own copy. Please also bound the combined size of the kept files, at 4 MiB. When a newly read file would push the total past that, the files used longest ago should make way until it fits. Rendered pages, diagnostic lines and the existing limits must stay as they are.

Today the cache makes room by count alone. `free_slot` drops a slot only when `cache.count == kSlots`, and it doesn't know how large the incoming file is. The one size limit, `kMaxKeptFileBytes`, applies to a single file. The interface documents 64 files as the most the cache holds, so the worst case is 64 times 256 KiB, which is 16 MiB of file text before counting whatever the scanned pieces add. `parvel_run_workers` forks separate processes, so the worst case is multiplied by the number of workers. Nobody who turns the cache on is told to expect that.

Lowering `kMaxKeptFileBytes` or the number of slots would also shrink the worst case, but both are documented in the public header, and either change would hurt sites that are fine now. A site with 64 small templates should keep them all, and a site with one 250 KiB page should keep that too. What is missing is a limit on the sum, so I add `kMaxKeptBytes` at 4 MiB beside the per-file constant. Sixteen files of the maximum size fit in it, which is generous for templates.

For the victim I stay with the rule already in use: the slot with the smallest `used` count goes first. That loop currently sits inside `free_slot`. Dropping one file may not free enough bytes, so the choice has to be repeatable, and I move it into `oldest_slot`. It now runs to `cache.count` instead of `kSlots`, because the byte limit can be reached while the table is only partly full, and slots beyond the count must not be considered.

I considered a running total in the cache state, raised when a file is kept and lowered when a slot is dropped. It would have to be kept in step in two places, and a missed update would go unnoticed. Each slot already stores the size of its file in `identity`, so `kept_bytes` simply adds those up. The sum covers at most 64 entries and is needed only when a file has just been read and is about to be kept, so its cost should be negligible next to that read.

Take files of 250 KiB, each used once in turn. Under the present code, 20 of them all stay, for 5000 KiB in total. Under the new code, 16 files make 4000 KiB; the seventeenth would make 4250 KiB, which is over 4096 KiB, so the oldest is dropped and 16 remain. With 64 files of 8 KiB the total is only 512 KiB, so the byte limit plays no part, and a sixty-fifth file drops exactly one slot, as it does now.

The boundary is inclusive: the comparison is `kept_bytes() + size > kMaxKeptBytes`, so sixteen files of exactly 256 KiB fill the 4 MiB and all stay. The loop must also end. The byte condition requires `cache.count > 0`, and an empty table always has a free slot. A `static_assert` ties the two size constants together, so that a file short enough to be kept always fits once the others are gone, even if somebody tunes the numbers later.

An include can now push out the template that is including it for reasons of size as well as count. The opening comment already covers a slot dropped during a render: the render holds what it walks, so the template stays alive until that render lets it go. The limit therefore applies to what the table holds, and a render in progress may briefly keep a little more alive. It also counts file sizes as read, not the memory of the pieces. The sentence in that comment about the table's fixed size needs to mention the second limit.

Tests should show that output doesn't depend on eviction: render more than 4 MiB of templates in rotation and compare the pages with uncached ones. Checking eviction itself needs a view of file reads, for instance a long check interval and a file altered between renders: a kept file still gives the old page, while a dropped one gives the new text. The cases worth pinning down are the exact 4 MiB fit, a file that needs several small ones to go, and the unchanged limit by count.

@@ -6,8 +6,9 @@
 // looked at with stat() (on every render, or once per check interval): any
 // difference from what was read has the file read afresh through the
 // uncached read, whose lines report a file that is gone or unreadable. The
-// table is fixed in size; a new file beyond it takes the slot used longest
-// ago. A render holds what it walks, so a slot dropped during a render (by an
+// table is fixed in size, and the files in it add up to a fixed number of
+// bytes at most; a new file beyond either limit has the slots used longest ago
+// dropped. A render holds what it walks, so a slot dropped during a render (by an
 // include that changed, or that needed the room) stays alive until that
 // render lets it go.
 #include "parvel.h"
@@ -30,6 +31,11 @@
 
 // A longer file is read on every render, as without the cache.
 constexpr off_t kMaxKeptFileBytes = 256 * 1024;
+
+// The most the kept files add up to, by their sizes when they were read. Each
+// worker process has a cache of its own, so this is a limit per process.
+constexpr off_t kMaxKeptBytes = 4 * 1024 * 1024;
+static_assert(kMaxKeptFileBytes <= kMaxKeptBytes, "a file short enough to keep must fit in an empty table");
 
 // File times come from a clock that moves in ticks (and some file systems
 // keep whole seconds), so a file written again within the tick of the
@@ -99,14 +105,28 @@
     while (cache.count > 0) drop_slot(&cache.slots[cache.count - 1]);
 }
 
-// A free slot, made by dropping the one used longest ago when the table is full.
-Slot *free_slot() noexcept {
-    if (cache.count == kSlots) {
-        Slot *oldest = &cache.slots[0];
-        for (int i = 1; i < kSlots; ++i) {
-            if (cache.slots[i].used < oldest->used) oldest = &cache.slots[i];
-        }
-        drop_slot(oldest);
+// What the files in the table add up to, by their sizes when they were read.
+off_t kept_bytes() noexcept {
+    off_t total = 0;
+    for (int i = 0; i < cache.count; ++i) total += cache.slots[i].identity.size;
+    return total;
+}
+
+// The slot used longest ago, in a table that holds at least one.
+Slot *oldest_slot() noexcept {
+    Slot *oldest = &cache.slots[0];
+    for (int i = 1; i < cache.count; ++i) {
+        if (cache.slots[i].used < oldest->used) oldest = &cache.slots[i];
+    }
+    return oldest;
+}
+
+// A free slot for a file of the given size, made by dropping the slots used
+// longest ago for as long as the table is full or the file would take the
+// total beyond kMaxKeptBytes.
+Slot *free_slot(off_t size) noexcept {
+    while (cache.count == kSlots || (cache.count > 0 && kept_bytes() + size > kMaxKeptBytes)) {
+        drop_slot(oldest_slot());
     }
     return &cache.slots[cache.count++];
 }
@@ -142,7 +162,7 @@
 
 void keep(const char *path, uint64_t hash, const FileIdentity &identity, long long read_at_ns,
           CompiledTemplate *compiled) noexcept {
-    Slot *slot = free_slot();
+    Slot *slot = free_slot(identity.size);
     std::memcpy(slot->path, path, std::strlen(path) + 1);
     slot->hash = hash;
     slot->identity = identity;
